The image registration dialog and its control point dialog are only partly usable with Alt shortcuts. In the registration dialog, "Edit..." and "Enabled" both claim Alt+E, while the New button and the Contrast and Brightness sliders have no shortcut. In the control point dialog, none of the four coordinate fields has one. Give New, both sliders and the four fields their own access keys, and move Enabled to a different letter so that Alt+E means Edit alone. A later clash of letters within either dialog should stop the build. Visible wording and layout stay as they are.

The registration dialog already uses access keys, but unevenly. Its item table marks "&Edit...", "&Remove", "&Pick up" and "&Color", yet the "New" button beside them has no ampersand. The "Contrast" and "Brightness" labels have none either, so the sliders behind them have no Alt shortcut. The control point dialog is worse off, because "Image X", "Image Y", "Map X" and "Map Y" are all plain text. Someone typing in many control points has to tab or click between the fields.

There is also a real clash. "&Edit..." and "&Enabled" both ask for E in the same dialog. Under the usual Windows rules, a letter shared by two controls only moves the focus between them instead of pressing either one. The dialog manager here probably does the same, or else takes the first match. In either case, Alt+E is not a dependable way to reach both controls.

For the letters, I leave the existing keys on Edit, Remove, Pick up and Color alone. New takes N, Contrast takes T because C belongs to Color, and Brightness takes B. Of the two controls that share E, Enabled is the one to move, since E on the Edit button is the more natural choice next to New and Remove. "En&abled" gives it A, which is free in that dialog. The consequence for users is that Alt+E no longer refers to the check box, and Alt+A does.

In the control point dialog, X and Y can each mark only one label, because the image and map pairs share those letters. I give X and Y to the image coordinates, M to "Map X" and A to "Map Y". That makes the four keys X, Y, M and A. Reusing A is harmless, because the Enabled check box lives in a different dialog and letters only have to be distinct within one.

A static label cannot take the focus, so its access key is meant to pass the focus to the control that follows it. The tables are already ordered for this: each "msctls_trackbar32" item comes directly after its label, and so does each "Edit" item. The labels use kLabel, which is WS_VISIBLE | SS_LEFT without SS_NOPREFIX, so an ampersand should be treated as a prefix and not drawn literally. I record that dependency beside kLabel, because adding SS_NOPREFIX there later would break these keys. Whether the dialog manager forwards a label's key to the next control still has to be checked in a running dialog.

The E clash is easy to miss when reading the table, so changing the letters alone leaves the same mistake open for the next control someone adds. DialogTemplateConflicts() reports template ids that are registered twice, but it says nothing about letters inside one template. A run-time check could be added, but the tables consist entirely of constants, so the compiler can do this work. Making kRegistrationItems and kPointItems constexpr lets a static_assert examine each one. The items, their order and the registrations keep their current form, and the check costs nothing at start-up.

The check needs two small functions. ItemMnemonic returns the letter after the first single ampersand, folded to lower case, and HasUniqueMnemonics compares every pair of items. Several inputs need care. Item text may be null, as it is for the list view and the sliders, and that must give no letter. A doubled ampersand stands for a literal one and has to be skipped. An ampersand at the very end must give zero without reading past the terminator. Items without a letter must not count as equal to each other, otherwise "OK" and "Cancel" would fail the check.

Take the present strings as an example. "&Edit..." yields 'e' and "&Enabled" also yields 'e', so HasUniqueMnemonics would return false for the registration table as it stands. With "En&abled" the second letter becomes 'a', and the marked letters in that table are n, e, r, a, p, c, t and b, which are all different. In the control point table, "Map Y" yields zero today, while "M&ap Y" yields 'a'.

The static_asserts already pin down uniqueness, so a test should cover what they cannot. It can look up both templates with FindDialogTemplate and confirm that each of the six labels that now carry a key is followed directly by its slider or edit box. Better still, it can send the Alt key to an open dialog and check which control receives the focus. Any code that compares these window texts literally would now see the ampersands, so that is worth a search. Positions and sizes are the same in both tables, and the ampersand itself should take up no width when drawn.

@@ -13,6 +13,8 @@
 // Style shared by the New, Edit, Remove, Pick up, Color and Cancel buttons. OK uses
 // BS_DEFPUSHBUTTON instead, so pressing Enter in the dialog activates OK.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Labels leave out SS_NOPREFIX, so '&' in a label marks the access key of the control that
+// follows it in the item table.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 // Contrast and brightness use the same slider style: horizontal, with ticks placed automatically
 // along the top edge.
@@ -24,24 +26,51 @@
 // named in each template apply to its controls.
 constexpr DWORD kFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The access key marked in `text`, in lower case; 0 when there is none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char ItemMnemonic(const char* text)
+{
+    for (; text && *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two items of a dialog claim the same access key.
+constexpr bool HasUniqueMnemonics(std::span<const DialogItemTemplate> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char key = ItemMnemonic(items[i].text);
+        for (size_t j = i + 1; key && j < items.size(); ++j) {
+            if (ItemMnemonic(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // All positions are dialog units. The preview group spans x 109 to 300 and y 84 to 220. The
 // vertical bar ends at x 285 + 10 = 295 and y 95 + 109 = 204, just above the horizontal bar's top
 // at 205. The horizontal bar ends at x 114 + 170 = 284, just left of the vertical bar. This keeps
 // the two bars from overlapping each other.
-const DialogItemTemplate kRegistrationItems[] = {
+constexpr DialogItemTemplate kRegistrationItems[] = {
     {"Button", IDC_STATIC, "Control Points ", 7, 7, 293, 74, WS_VISIBLE | BS_GROUPBOX},
     {"SysListView32", IDC_CONTROL_POINTS, nullptr, 13, 19, 238, 52,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-    {"Button", IDC_POINT_NEW, "New", 257, 19, 36, 14, kButton},
+    {"Button", IDC_POINT_NEW, "&New", 257, 19, 36, 14, kButton},
     {"Button", IDC_POINT_EDIT, "&Edit...", 257, 38, 36, 14, kButton},
     {"Button", IDC_POINT_REMOVE, "&Remove", 257, 57, 36, 14, kButton},
     {"Button", IDC_STATIC, "Transparent ", 7, 84, 96, 52, WS_VISIBLE | BS_GROUPBOX},
-    {"Button", IDC_TRANSPARENT_ENABLED, "&Enabled", 13, 100, 40, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"Button", IDC_TRANSPARENT_ENABLED, "En&abled", 13, 100, 40, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {"Button", IDC_PICK_UP, "&Pick up", 58, 99, 39, 14, kButton},
     {"Button", IDC_TRANSPARENT_COLOR, "&Color", 13, 115, 84, 14, kButton},
-    {"Static", IDC_STATIC, "Contrast", 9, 143, 27, 8, kLabel},
+    {"Static", IDC_STATIC, "Con&trast", 9, 143, 27, 8, kLabel},
     {"msctls_trackbar32", IDC_CONTRAST, nullptr, 3, 153, 100, 21, kSlider},
-    {"Static", IDC_STATIC, "Brightness", 9, 180, 36, 8, kLabel},
+    {"Static", IDC_STATIC, "&Brightness", 9, 180, 36, 8, kLabel},
     {"msctls_trackbar32", IDC_BRIGHTNESS, nullptr, 3, 191, 100, 20, kSlider},
     {"Button", IDC_IMAGE_PREVIEW, "Image", 109, 84, 191, 136, WS_VISIBLE | BS_GROUPBOX},
     {"ScrollBar", IDC_IMAGE_VSCROLL, nullptr, 285, 95, 10, 109, WS_VISIBLE | SBS_VERT},
@@ -49,6 +78,8 @@
     {"Button", IDOK, "OK", 197, 224, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"Button", IDCANCEL, "Cancel", 250, 224, 50, 14, kButton},
 };
+static_assert(HasUniqueMnemonics(kRegistrationItems), "two controls of the registration dialog share an access key");
+
 // The dialog is 307 x 245 units. OK and Cancel sit at y 224 and end at 238. Cancel's right edge,
 // 250 + 50 = 300, lines up with the right edges of the Control Points group (7 + 293) and the
 // Image group (109 + 191).
@@ -59,19 +90,22 @@
 const DialogTemplateRegistration kRegistration(kRegistrationTemplate);
 
 // There are four label and edit rows at y 7, 30, 53 and 76. The edits run from x 56 to 162, the
-// same right edge as Cancel (112 + 50).
-const DialogItemTemplate kPointItems[] = {
-    {"Static", IDC_STATIC, "Image X", 7, 7, 40, 8, kLabel},
+// same right edge as Cancel (112 + 50). Each label comes directly before its edit, so that the
+// label's access key leads to that edit.
+constexpr DialogItemTemplate kPointItems[] = {
+    {"Static", IDC_STATIC, "Image &X", 7, 7, 40, 8, kLabel},
     {"Edit", IDC_POINT_IMAGE_X, "", 56, 7, 106, 14, kEdit},
-    {"Static", IDC_STATIC, "Image Y", 7, 31, 40, 8, kLabel},
+    {"Static", IDC_STATIC, "Image &Y", 7, 31, 40, 8, kLabel},
     {"Edit", IDC_POINT_IMAGE_Y, "", 56, 30, 106, 14, kEdit},
-    {"Static", IDC_STATIC, "Map X", 7, 55, 40, 8, kLabel},
+    {"Static", IDC_STATIC, "&Map X", 7, 55, 40, 8, kLabel},
     {"Edit", IDC_POINT_MAP_X, "", 56, 53, 106, 14, kEdit},
-    {"Static", IDC_STATIC, "Map Y", 7, 79, 40, 8, kLabel},
+    {"Static", IDC_STATIC, "M&ap Y", 7, 79, 40, 8, kLabel},
     {"Edit", IDC_POINT_MAP_Y, "", 56, 76, 106, 14, kEdit},
     {"Button", IDOK, "OK", 55, 97, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"Button", IDCANCEL, "Cancel", 112, 97, 50, 14, kButton},
 };
+static_assert(HasUniqueMnemonics(kPointItems), "two controls of the control point dialog share an access key");
+
 // A 169 x 118 unit modal whose caption is the plain "Dialog".
 const DialogTemplate kPointTemplate = {IDD_CONTROL_POINT, "Dialog", 0, 0, 169, 118, kFrame, 0,
                                        "MS Sans Serif", 8, kPointItems};
